The truncation test for file commits tries only two lengths of one anonymous message. A reader that accepted a message cut in its first bytes, in the sender's user data or in the file hash would pass unnoticed. We want every cut before the content checked for an anonymous commit and for one with a user and a file hash, and the length where errors must stop pinned too.

truncatedCommitIsAReadError serialises one anonymous commit with a null file hash and cuts it at contentStart - 6 and at 9. For this message contentStart is 43, so the two sizes are 37 and 9. The first loses the last letter of the comment, and the second stops right after the name's length. Both cuts therefore fall inside a string. No cut falls in the five bytes of flag, type and status or in the hash that ends the fields, and the message has no user data that could be cut.

Those are the places where a lenient reader could slip through. Take size 40 of the anonymous commit: the comment ends at byte 39, so one byte of the hash's four-byte length is left. The present loop never tries that size, so a reader that took the missing hash for a null one and reported Ok would still pass. With the new loop, size 40 is one of the sizes from 0 to 42, and each of them must give a status other than Ok and an empty fileBytes.

I could add a few more hand-picked sizes to the list, but each would need its own explanation and would shift whenever a string in the message changes. Running through all sizes below contentStart needs only the length of the content, which stays "text" in both rows. The messages are tiny, so the number of reads does not matter. A table fits because the second message differs only in its data: it has a user and a real SHA-1 as file hash, so cuts also land inside the user name, the password hash and the letters of the file hash. For that row an early cut also checks that a failure in the user data is still reported after the later fields have been tried, since a QDataStream keeps its first error.

The upper bound needs a check of its own. The content has no length in front and runs to the end of the frame, so a message cut exactly at contentStart is a valid commit with empty content. For the anonymous row, size 42 must fail while size 43 must give Ok and empty fileBytes. Without the second half, a reader that refused every empty file would pass, and a wrong contentStart that is too small would leave some field bytes untested without anyone noticing. Longer cuts only shorten the content, and I leave them out because this test is about the fields.

With a loop over so many sizes, a bare QVERIFY would not say which cut went wrong, so both checks inside the loop name the size in their failure text. The reader itself does not change. I expect it to meet the wider checks, because QDataStream reports ReadPastEnd for any integer or string it cannot complete, including the very first byte of an empty buffer.

@@ -158,6 +158,7 @@
 
     void outgoingContent_data();
     void outgoingContent();
+    void truncatedCommitIsAReadError_data();
     void truncatedCommitIsAReadError();
     void impossibleListCountIsAReadError_data();
     void impossibleListCountIsAReadError();
@@ -555,22 +556,36 @@
     QCOMPARE(received.fileBytes, content);
 }
 
+void TestMessage::truncatedCommitIsAReadError_data()
+{
+    QTest::addColumn<Message>("message");
+
+    QTest::newRow("anonymous, null hash") << commit("en/A", "text", QString(), "a comment");
+    // Here the cuts also fall inside the user header and between the letters of the file hash.
+    QTest::newRow("user and file hash")
+        << withUser(commit("en/A", "text", sha1Hex("base"), "a comment"), "Anna", annaPassword);
+}
+
 void TestMessage::truncatedCommitIsAReadError()
 {
-    QByteArray bytes = serialised(commit("en/A", "text", QString(), "a comment"));
-    // The content is the four bytes of "text", so this is where the fields end, at byte 43. A cut
-    // after this point would only give a shorter content, not an error, so both sizes lie before
-    // it.
+    QFETCH(Message, message);
+    const QByteArray bytes = serialised(message);
+    // The content is the four bytes of "text" in every row, so this is where the fields end. A cut
+    // after this point would only give a shorter content, not an error.
     const int contentStart = bytes.size() - 4;
-    // Size 37 loses the last letter of the comment, which ends at byte 39. Size 9 stops right
-    // after the name's length, with none of the name itself.
-    for (int size : {contentStart - 6, 9}) {
-        QDataStream::Status status;
+    QDataStream::Status status;
+    for (int size = 0; size < contentStart; ++size) {
         const Message received = parsed(bytes.left(size), anonymousSender, &status);
-        QVERIFY(status != QDataStream::Ok);
+        QVERIFY2(status != QDataStream::Ok,
+                 qPrintable(QStringLiteral("no error at size %1").arg(size)));
         // Once a field has failed, the remaining bytes must not be passed off as file content.
-        QVERIFY(received.fileBytes.isEmpty());
-    }
+        QVERIFY2(received.fileBytes.isEmpty(),
+                 qPrintable(QStringLiteral("content at size %1").arg(size)));
+    }
+    // With all fields complete the message is whole again: a commit of an empty file.
+    const Message emptyFile = parsed(bytes.left(contentStart), anonymousSender, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(emptyFile.fileBytes.isEmpty());
 }
 
 void TestMessage::impossibleListCountIsAReadError_data()
